In the lineage view, the source menu loses the player's place. Going back from a source's page reopens the previous page's menu without pointing at that source, and choosing a source that has no bestiary entry does the same. A list can be longer than the eight rows shown, so comparing several sources means finding the row again each time.

The menu should reopen on the source the player came back from, or on the one that had no page. After the hint key it should open on the row it last opened on. A newly entered page still starts at the top, and the history, the row order and the texts stay as they are.

The source menu of the lineage view is built from nothing each time keizu2 runs. It takes the leased menu, adds the codes, starts the window, adds the texts and starts the menu. Nowhere does it say which row should have the cursor. A freshly leased menu presumably begins on its first row, so that is where the player lands on every opening, whatever happened just before.

For a page that is entered for the first time this is right. It is wrong when the player goes back, because keizu3 restores the earlier position from keizuReki and pops the entry, but forgets which page was just left. The same happens when a chosen source has no bestiary entry: keizu3 logs it and goes to keizu2, and the row that was chosen is lost.

Take a page whose sources are jobs 12, 30 and 45. The menu has five rows: 12, 30, 45, back and end. The player chooses 45 at position 2, reads its page and goes back. Under the present lines the menu for the first page gets its five rows and no position. Under the new lines the code 45 is remembered, it is found at position 2, and the cursor is set there before the menu starts.

A longer list shows the cost better. Ten sources make twelve rows, of which eight are shown. If the player leaves through the tenth source, at position 9, its row is not even on the first page of the list when the menu reopens there. TaskMenuNormal::setPos scrolls the least needed to show the row, so with eight rows shown the view should start at position 2 and end at position 9.

What has to be remembered is one row code, not a row number per page. The page being left is itself a source of the page beneath it in the history, so its job is the code of the row to look for. That works at any depth: after pages A, B and C, back from C looks for C in B's menu, and back from B looks for B in A's menu. Storing row numbers beside keizuReki would need a second list kept in step with the first, and getKeizuReki hands the history to callers as plain positions, so I do not want to change what its entries mean.

The code has to survive from keizu3 through keizu0 and keizu1 to keizu2, so a local variable will not do. ThreadJob has no member for it, and borrowing posMenuPal or keizuJob would give an existing member a second meaning. I keep it as a variable in this file's unnamed namespace. The page position, Main::noItmPaint, is already static and shared in the same way, so two lineage views at once would already disturb each other and the new variable adds no new restriction.

A variable of that kind must not carry anything from one view into the next. keizu therefore resets it together with keizuReki and keizuLoad, before the first page is shown. The reset value is CD_NO_FOCUS, which is -3. It differs from CD_MODORU and CD_END, and it cannot be a job with a name, so the search finds nothing and the menu is left to open as it does today.

To turn the code into a position I need the rows as one list. Today keizu2 writes the order down twice, once for addItem and once for addMoji, and a comment warns that the two must agree. A third walk over the sources just to find a position would make that worse. I would rather build a list of KeizuRow values, each holding a code and its text, and use that list for the codes, the texts, the row count and the search. The two orders can then no longer drift apart.

The calls on the menu and on the text layer keep their present sequence: codes before setPageRow and startView, texts after setYohaku2. Only the source of the data changes. One small consequence is that the names are looked up before the menu is leased, so a job outside the name table fails before there is a half-filled menu to give back. For valid jobs there is no difference.

The position is set after startView and before start. By then the items, the page size and the window are known, and setPos needs these to scroll sensibly. What remains to be checked is that start in the menu's base class keeps a position set beforehand. That is probably so, because a list that reopens where it was needs the same thing. When the code is not found, setPos is not called at all.

In keizu3, the two ways of changing page become small functions that move the position, the history and the remembered code together. Going forward pushes the current position and clears the code. Going back notes the job of the page on show, before Main::noItmPaint is overwritten, and reports whether there was an earlier page. The order matters there, because after the assignment the job being left can no longer be read from the bestiary table. With an empty history nothing is touched and the view ends, as now.

The hint key is the one case with a choice to make. It releases the menu, shows the text again and comes back to the same page. I leave the remembered code untouched there, so the menu opens on the row it opened on last time: the source just returned from, the one that had no page, or the first row on a new page. Following the live cursor would be nicer still, but keizu3 reads a row from the menu only when one was chosen, so I keep to what is known for certain. Since every branch gives the menu up, releaseMenuKeizu can also be called once, right after the code has been read.

Loops in the lineage need no special treatment. If job A is a source of B and B of A, walking A, B, A and going back looks for A in B's menu, which is the row that was chosen. A job that is its own source works too: the page left and the page returned to are the same, and the row of that job gets the cursor. getJobFroms names each job once, so the search has at most one match.

A test should open a page with several sources, choose one that is not the first, go back, and check that the menu stands on that row and that getKeizuReki is as short as before. It should do this over two levels, and once with more than eight rows to pin down the scrolling. Further cases are a source without a bestiary entry, the hint key after going back, and a second view opened after the first ended on a remembered row, which must start at the top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -25,9 +26,56 @@
 constexpr int COL_JOB = 5;
 constexpr int ROWS_KEIZU = 8;
 constexpr int CD_MODORU = -1, CD_END = -2;
+// Matches no row: the menu opens as a fresh one does.
+constexpr int CD_NO_FOCUS = -3;
+
+// The code of the row the source menu opens on. It is shared like Main::noItmPaint, the page on
+// show, and keizu() resets it so that nothing is left from an earlier view.
+int cdKeizuFocus = CD_NO_FOCUS;
+
+// A row of the source menu: the code a choice answers with and the text on show.
+struct KeizuRow {
+    int cd;
+    std::string text;
+};
 
 const std::string& nmJob(int job) {
     return at(Main::NM_JOB, job, "job");
+}
+
+// The rows of the menu on job's page: its sources first, then back and end.
+std::vector<KeizuRow> makeKeizuRows(int job) {
+    std::vector<KeizuRow> items;
+    for (int from : ThreadJob::getJobFroms(job)) items.push_back({from, nmJob(from)});
+    items.push_back({CD_MODORU, Game::getString("modoru")});
+    items.push_back({CD_END, Game::getString("end")});
+    return items;
+}
+
+// The place of the row with code cd, -1 when there is none.
+int findKeizuRow(const std::vector<KeizuRow>& items, int cd) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [cd](const KeizuRow& item) { return item.cd == cd; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Puts the page on show into the history and turns to the one at pos, whose menu opens afresh.
+void goKeizuPage(std::vector<int>& reki, int pos) {
+    reki.push_back(Main::noItmPaint);
+    Main::noItmPaint = pos;
+    cdKeizuFocus = CD_NO_FOCUS;
+}
+
+// Takes the newest page off the history and turns to it; false, with nothing changed, when there
+// is none. After pages A, B, C the history holds A and B, so back leads to B and then to A.
+bool backKeizuPage(std::vector<int>& reki) {
+    if (reki.empty()) return false;
+    // The page being left is a source of the one below it: its job is the row to open on. It must
+    // be read before the position changes.
+    cdKeizuFocus = at(Main::zukan, Main::noItmPaint, "bestiary entry");
+    Main::noItmPaint = reki.back();
+    reki.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     Softkey::push(std::nullopt, std::nullopt);
     Main::noItmPaint = pos;
     keizuReki.clear();
+    cdKeizuFocus = CD_NO_FOCUS;
     keizuLoad = -1;
     NEXT(keizu0);
 }
@@ -98,15 +147,13 @@
 void ThreadJob::keizu2() {
     SceneEvent::stopText();
     Layer::repaintAll();
-    const std::vector<int> froms = getJobFroms(keizuNow());
+    const std::vector<KeizuRow> items = makeKeizuRows(keizuNow());
     menuKeizu.take(sprMenuKeizu.get());
     sprMenuKeizu->del();
-    // Codes and texts must be added in the same order, sources first, then back and end, because a
-    // chosen row is known only by the code at its place.
-    for (int job : froms) menuKeizu->addItem(job);
-    menuKeizu->addItem(CD_MODORU);
-    menuKeizu->addItem(CD_END);
-    const int n = static_cast<int>(froms.size()) + 2;
+    // Codes here and texts below come from the one list, because a chosen row is known only by the
+    // code at its place.
+    for (const KeizuRow& item : items) menuKeizu->addItem(item.cd);
+    const int n = static_cast<int>(items.size());
     // Three sources make 5 rows, all shown at once; ten make 12, of which a page shows 8. The
     // window's height follows the rows shown, and its lower edge stays on the top of the message
     // window.
@@ -115,9 +162,10 @@
     const int h = 2 * Main::H_WAKU + SceneEvent::H_MENU_ROW * rows;
     menuKeizu->startView(0, SceneEvent::Y_WIN - h, SceneEvent::W_WIN, h);
     sprMenuKeizu->setYohaku2(Main::W_WAKU, Main::H_WAKU, SceneEvent::H_MENU_ROW);
-    for (int job : froms) sprMenuKeizu->addMoji(nmJob(job));
-    sprMenuKeizu->addMoji(Game::getString("modoru"));
-    sprMenuKeizu->addMoji(Game::getString("end"));
+    for (const KeizuRow& item : items) sprMenuKeizu->addMoji(item.text);
+    // Set only now: scrolling to the row needs the items, the page size and the window.
+    const int focus = findKeizuRow(items, cdKeizuFocus);
+    if (focus >= 0) menuKeizu->setPos(focus);
     Softkey::push(Game::getString("modoru"), Game::getString("henka"));
     menuKeizu->start();
     Bamen::setPause(true);
@@ -138,39 +186,37 @@
     // is given up below.
     const bool chosen = sk < 0 && menuKeizu->getResult() >= 0;
     const int cd = chosen ? menuKeizu->getResultCd() : CD_MODORU;
-    // This key shows the hint text again for the same page, leaving the history as it is.
+    releaseMenuKeizu();
+    // This key shows the hint text again for the same page. The history and cdKeizuFocus stay, so
+    // the menu opens on the same row as this time.
     if (sk == 1) {
-        releaseMenuKeizu();
         Layer::repaintAll();
         NEXT(keizu1);
         return;
     }
-    releaseMenuKeizu();
     if (cd == CD_END) {
         NEXT(keizuEnd);
         return;
     }
     if (cd == CD_MODORU) {
-        if (keizuReki.empty()) {
+        // Back from the first page ends the view.
+        if (backKeizuPage(keizuReki)) {
+            NEXT(keizu0);
+        } else {
             NEXT(keizuEnd);
-            return;
         }
-        // Going back takes the newest page off the history. After pages A, B, C it holds A and B,
-        // so back leads to B, then A, and once more ends the view.
-        Main::noItmPaint = keizuReki.back();
-        keizuReki.pop_back();
-        NEXT(keizu0);
         return;
     }
     const int pos = Main::getNoZkn(cd);
-    // A source without a page leaves position and history alone and only opens the menu again.
+    // A source without a page leaves position and history alone and only opens the menu again, on
+    // the row of that source.
     if (pos < 0) {
         Main::log("<ThreadJob#keizu3> no bestiary entry: job=" + std::to_string(cd), true);
+        cdKeizuFocus = cd;
         NEXT(keizu2);
         return;
     }
-    keizuReki.push_back(Main::noItmPaint);
-    Main::noItmPaint = pos;
+    goKeizuPage(keizuReki, pos);
     NEXT(keizu0);
 }
 
